The POSIX layer tests leave several calls of the layer unchecked. Nothing pins how long an open for writing waits for a lock, what access a temporary file takes from the file it is to replace, how a replacement file takes another's place, or whether a process id counts as running. The refusal cases ask three questions of each error number but never whether a lock was held, and read is the only call they make on a closed descriptor. Cover these behaviours as the interfaces document them. Hosts that cannot replace a file whole should not fail.

The interfaces behind this suite promise more than the suite checks. HostFiles documents setLockDeadline, openReplacement and commitReplacement, and SharedDirectory documents matchAccess and processExists, yet none of these five is exercised here. They deserve tests against a real host, because each depends on what the kernel does with a mode, a lock or a process id. A wrapper that only counts or fails calls probably cannot show any of that.

The refusal test has a smaller gap of the same kind. After each case it asks isNotFound, isNotADirectory and isAlreadyExists, and demands that each says yes to its own error alone. host_error.h declares a further question, isLockHeld, for EWOULDBLOCK. It is not asked here, so an isLockHeld that always returned false would pass all the present cases, and so would one that answered yes to ENOENT.

Asking the question is only half of the remedy, because it also needs a case whose answer is yes. I want two such cases, one for a file open for writing and one for a locked directory. Each call takes the lock itself through a Held local and then tries to take it a second time. The return value is formed before the local is destroyed, so the lock is still held when the second attempt is judged. Two opens in one process are enough for a conflict, because flock ties the lock to the open file rather than to the process.

For the locked file, the case has to keep the test from waiting. PosixFiles defaults to writeLockWait, which is 30 seconds, so an open that simply ran into the lock would stall for that long before it failed. Setting the deadline to the present moment avoids the stall. With WriteALockedFile the error is EWOULDBLOCK, so isLockHeld must be true while the other three questions must be false.

The wait itself also needs a test of its own, since there are two ways to shorten it: the constructor argument and setLockDeadline. I use one PosixFiles with a wait of 0 milliseconds and another with the default wait and a deadline of now. Both must be refused with EWOULDBLOCK while a third object holds the file. The error number alone would not prove much for the second object, because an ignored deadline would give the same number after 30 seconds. I therefore also check that both refusals together take less than writeLockWait.

Once the holder closes, both objects must be able to open the file. An expired deadline limits the waiting, and a free lock needs no waiting. The directory lock is documented in these terms, as a deadline already past tries once, and the file lock probably goes through the same lockExclusively function. I do not test a lock that is released in the middle of a wait. That would need a second thread or process and some timing, and it would make the suite slower and less steady.

matchAccess has three situations worth separating: a regular file at the model path, a symbolic link there, and nothing there. Its contract says that the link is not followed and that anything but a regular file gives the access of a new file. I give the model mode 0640 and point the link at that same file. With a umask of 022, the regular file must yield 0640, while the link and the missing name must yield 0644. If the layer followed the link, the second result would be 0640 and the check would catch it.

The expected mode of a new file has to come from the process's real umask, because a fixed 0644 would fail for a developer with a stricter one. POSIX offers no way to read the umask without setting it, so the test sets it to 0 and puts it back in the next statement, before any temporary file is made. With a umask of 077 the expectation becomes 0600, which still holds. Before each match, the test also checks that neither the group nor others can read the temporary file, since createTemporary promises that.

For replacements the important property is when the change becomes visible. After the new bytes are written to the replacement, the path must still read as the old bytes, and the tree must still list just the one name, because the replacement is documented as nameless. I run the sequence twice on the same file. The first pass closes the replacement without committing it, and the file must still say "old". The second pass commits it, and the file must say "new bytes" with its mode still 0640.

Not every file system can do this, and the contract allows for that: openReplacement answers ENOTSUP and the caller writes in place. The test must not turn that permitted answer into a failure, so it skips with a reason when it gets ENOTSUP from the plain file. Any other error still fails through the descriptor check. I considered accepting ENOTSUP silently, but a skip appears in the test report and a silent pass does not.

The same ENOTSUP is the required answer for a path that is a symbolic link and for a file with several names, because replacing either would change something that others can see. Those two cases need no skip, since a host without replacements gives the same error. I set the directory's mode to 0700 first, because the open rules refuse to write to a file with several links in a directory that others may write in. Without that, the open could be refused before openReplacement is ever asked.

processExists has two answers that are easy to confuse with errors. A process of another user exists even though it may not be signalled, so I ask about process 1 as well as about the test's own id, and both must give 1. For the answer 0, I need an id that certainly belonged to a process which has ended. A child that exits at once and is collected with waitpid provides that, and it is sounder than guessing a large number. An id could in theory be reused between the two calls, but the ids are handed out in a way that makes this very unlikely.

On closed descriptors, the table has a read of descriptor -1 that must give EBADF. Write, truncate, describe and close take a descriptor in the same way, and each could lose the error number on its own path. describe is the most interesting of them, because PosixFiles remembers what the last open for reading saw together with a descriptor that starts at -1. A match on that default would describe a file that was never opened. All four cases follow the read and expect EBADF as well.

The fixture gains one small helper that returns the permission bits of a host path, because the access test and the replacement test both need them. It takes a full host path rather than one relative to the tree, since createTemporary hands back a host path. The expected modes are unsigned literals, which avoids comparisons between signed and unsigned values. Waiting for the child also needs the sys/wait.h header. No existing check is loosened, and the comment that speaks of three questions has to say four.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +103,13 @@
         HostResult wrote = files.write(descriptor, bytes.data(), bytes.size());
         ASSERT_TRUE(wrote.ok()) << wrote.error;
         ASSERT_EQ(wrote.value, static_cast<long>(bytes.size()));
+    }
+
+    // The permission bits of the file at a host path, which is not relative to the tree.
+    static mode_t modeOf(const std::string& hostPath) {
+        struct stat seen {};
+        EXPECT_EQ(::stat(hostPath.c_str(), &seen), 0) << hostPath;
+        return seen.st_mode & 07777U;
     }
 
     // On a failure the test is marked as failed and the entry comes back without a successful look
@@ -188,6 +196,74 @@
     // descriptor that came with it.
     EXPECT_EQ(tree.readFile("BBS/" + std::filesystem::path(first).filename().string()),
               "drop file");
+}
+
+// Only a regular file passes its access on; a link is not followed, and counts
+// as no file at all.
+TEST_F(PosixFilesTest, ATemporaryFileTakesTheAccessOfTheRegularFileItIsToReplace) {
+    tree.writeFile("BBS/OLD", "old");
+    ASSERT_EQ(::chmod(path("BBS/OLD").c_str(), 0640), 0);
+    std::filesystem::create_symlink("OLD", path("BBS/LINK"));
+    // The umask can be read only by setting it, so it is put back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t fresh = 0666U & ~mask;
+    const std::vector<std::pair<std::string, mode_t>> models = {
+        {"BBS/OLD", 0640U}, {"BBS/LINK", fresh}, {"BBS/NONE", fresh}};
+    for (const auto& [model, mode] : models) {
+        std::string made;
+        Held temporary(files, directories.createTemporary(path("BBS"), made));
+        ASSERT_GE(temporary.descriptor(), 0) << model;
+        // Until the match only the owner may read it.
+        EXPECT_EQ(modeOf(made) & 044U, 0U) << model;
+        EXPECT_TRUE(directories.matchAccess(temporary.descriptor(), path(model)).ok()) << model;
+        EXPECT_EQ(modeOf(made), mode) << model;
+    }
+}
+
+TEST_F(PosixFilesTest, AReplacementTakesTheFilesPlaceOnlyWhenCommitted) {
+    const std::vector<std::string> onlyTheFile = {"OLD.TXT"};
+    tree.writeFile("OLD.TXT", "old");
+    ASSERT_EQ(::chmod(path("OLD.TXT").c_str(), 0640), 0);
+    // The pass that gives its replacement up comes first, so the second starts from the old file.
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        Held opened(files, files.openForWriting(path("OLD.TXT")));
+        ASSERT_GE(opened.descriptor(), 0);
+        HostResult made = files.openReplacement(opened.descriptor(), path("OLD.TXT"));
+        if (made.error == ENOTSUP)
+            GTEST_SKIP() << "this host cannot replace a file whole";
+        Held replacement(files, made);
+        ASSERT_GE(replacement.descriptor(), 0);
+        writeAll(replacement.descriptor(), "new bytes");
+        // Written but not committed: the old bytes are still there, and no second name is.
+        EXPECT_EQ(tree.readFile("OLD.TXT"), "old");
+        EXPECT_EQ(tree.listAll(), onlyTheFile);
+        if (committed) {
+            EXPECT_TRUE(files.commitReplacement(replacement.descriptor(), path("OLD.TXT")).ok());
+        }
+        EXPECT_TRUE(replacement.close().ok());
+        EXPECT_EQ(tree.readFile("OLD.TXT"), committed ? "new bytes" : "old");
+        EXPECT_EQ(modeOf(path("OLD.TXT")), 0640U);
+        EXPECT_EQ(tree.listAll(), onlyTheFile);
+    }
+}
+
+TEST_F(PosixFilesTest, AFileBehindALinkOrWithSeveralNamesIsNotReplaced) {
+    tree.writeFile("OWN/A.TXT", "a");
+    tree.writeFile("OWN/B.TXT", "b");
+    // Where others may write, the open itself would refuse a file with several names.
+    ASSERT_EQ(::chmod(path("OWN").c_str(), 0700), 0);
+    ASSERT_EQ(::link(path("OWN/A.TXT").c_str(), path("OWN/HARD.TXT").c_str()), 0);
+    std::filesystem::create_symlink("B.TXT", path("OWN/LINK.TXT"));
+    for (const char* name : {"OWN/HARD.TXT", "OWN/LINK.TXT"}) {
+        Held opened(files, files.openForWriting(path(name)));
+        ASSERT_GE(opened.descriptor(), 0) << name;
+        HostResult made = files.openReplacement(opened.descriptor(), path(name));
+        if (made.ok())
+            files.close(static_cast<int>(made.value));
+        EXPECT_EQ(made.error, ENOTSUP) << name;
+    }
 }
 
 // The names are the host's, "." and ".." included; a directory too large for
@@ -431,6 +507,21 @@
                                                 std::chrono::steady_clock::now());
          },
          ENOTDIR},
+        // In these two the holder is closed only after the second attempt has its result.
+        {"WriteALockedFile",
+         [](auto& f, auto& t) {
+             Held holder(f.files, f.files.openForWriting(t.path("FILE.TXT")));
+             f.files.setLockDeadline(std::chrono::steady_clock::now());
+             return f.files.openForWriting(t.path("FILE.TXT"));
+         },
+         EWOULDBLOCK},
+        {"LockALockedDirectory",
+         [](auto& f, auto& t) {
+             auto now = std::chrono::steady_clock::now();
+             Held holder(f.files, f.directories.lockDirectory(t.path("DIR"), now));
+             return f.directories.lockDirectory(t.path("DIR"), now);
+         },
+         EWOULDBLOCK},
         {"TemporaryInMissingDirectory",
          [](auto& f, auto& t) {
              std::string made;
@@ -445,6 +536,15 @@
              return f.files.read(-1, &byte, 1);
          },
          EBADF},
+        {"WriteAClosedDescriptor", [](auto& f, auto&) { return f.files.write(-1, "x", 1); }, EBADF},
+        {"TruncateAClosedDescriptor", [](auto& f, auto&) { return f.files.truncate(-1); }, EBADF},
+        {"DescribeAClosedDescriptor",
+         [](auto& f, auto&) {
+             HostEntry entry;
+             return f.files.describe(-1, entry);
+         },
+         EBADF},
+        {"CloseAClosedDescriptor", [](auto& f, auto&) { return f.files.close(-1); }, EBADF},
     };
     return cases;
 }
@@ -462,8 +562,9 @@
         host.files.close(static_cast<int>(result.value));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, GetParam().error) << hostErrorText(result.error);
-    // Each of the three questions must say yes to its own error and no to the others: for
+    // Each of the four questions must say yes to its own error and no to the others: for
     // ReadBelowAFile, with ENOTDIR, only isNotADirectory is true.
+    EXPECT_EQ(isLockHeld(result.error), GetParam().error == EWOULDBLOCK);
     EXPECT_EQ(isNotFound(result.error), GetParam().error == ENOENT);
     EXPECT_EQ(isNotADirectory(result.error), GetParam().error == ENOTDIR);
     EXPECT_EQ(isAlreadyExists(result.error), GetParam().error == EEXIST);
@@ -501,6 +602,44 @@
     // the lock and not from a path that would not open.
     EXPECT_TRUE(anotherCanLock(path("OLD.TXT")));
     EXPECT_TRUE(anotherCanLock(path("NEW.TXT")));
+}
+
+TEST_F(PosixFilesTest, AnOpenForWritingWaitsForALockNoLongerThanItIsTold) {
+    tree.writeFile("OLD.TXT", "old");
+    Held holder(files, files.openForWriting(path("OLD.TXT")));
+    ASSERT_GE(holder.descriptor(), 0);
+    PosixFiles unwaiting(std::chrono::milliseconds(0));
+    PosixFiles overdue;
+    auto start = std::chrono::steady_clock::now();
+    overdue.setLockDeadline(start);
+    EXPECT_EQ(unwaiting.openForWriting(path("OLD.TXT")).error, EWOULDBLOCK);
+    EXPECT_EQ(overdue.openForWriting(path("OLD.TXT")).error, EWOULDBLOCK);
+    // An ignored deadline would give the same error, but only after the host's own wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, writeLockWait);
+    EXPECT_TRUE(holder.close().ok());
+    // A free lock needs no waiting, so neither limit stands in its way.
+    for (PosixFiles* layer : {&unwaiting, &overdue}) {
+        Held opened(*layer, layer->openForWriting(path("OLD.TXT")));
+        EXPECT_GE(opened.descriptor(), 0);
+    }
+}
+
+TEST_F(PosixFilesTest, AProcessExistsUntilItHasEndedWhoeverOwnsIt) {
+    // Process 1 is usually another user's: it may not be signalled, but it is running.
+    for (long running : {static_cast<long>(::getpid()), 1L}) {
+        HostResult result = directories.processExists(running);
+        EXPECT_TRUE(result.ok()) << running << ": " << result.error;
+        EXPECT_EQ(result.value, 1) << running;
+    }
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Until it is waited for, an ended child still holds its id.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    HostResult ended = directories.processExists(child);
+    EXPECT_TRUE(ended.ok()) << ended.error;
+    EXPECT_EQ(ended.value, 0);
 }
 
 TEST_F(PosixFilesTest, ADirectoryLockRefusesASecondHolderWithoutWaiting) {
